The watch daemon reports a change in rcon access once and then falls silent. If the server refuses the password or stops answering for hours, the log shows one line at the start and one at the end, and the reader has to work out the length alone. We want the daemon's own reports to state how long access was missing and how many password checks failed: when access returns, once an hour while it is still missing, and when the daemon stops without it. Interruptions under a minute should add no line, so that brief losses do not clutter the output.

In checkAccess the daemon compares each result with lastAccess_ and returns early when they match. That is right for a loop that checks at every interval, because repeating "no answer" every 150 seconds would bury everything else. The price is that an outage of five minutes and one of nine hours produce the same output: one line when access goes and one when it returns.

The output callback receives only a source and a text. The daemon puts no time into the line about a changed access result, so the length of an outage cannot be read from the output unless whatever receives the lines stamps them. The daemon has the information: it takes a steady clock reading on every turn of the loop in run, and it knows when a check was made. What it lacks is a memory of when access was first missing.

That memory can live in run. The outage spans loop turns but not separate runs, so a local object declared beside antiCheatAt and announcerAt has the right lifetime. It also leaves the WatchDaemon class as declared, with no new member or setting. I write it as a small class in the file's unnamed namespace, AccessGap, which takes results and times and returns the line to report, or an empty string. It does no output itself, so every line still goes through say and its mutex.

The alternative is to do this inside checkAccess, next to lastAccess_. It would need a start time and a counter that outlive the call, which means new members and therefore a changed class declaration. It would also mix two questions: checkAccess answers whether the result changed, while the new code answers how long the bad state has lasted. A move from Refused to Silent is a change for the first question, but the same outage for the second. I therefore leave the behaviour of checkAccess alone and only adjust its comment, which says that only changes are reported and would no longer hold for the daemon as a whole.

The loop has to know whether a tick really made a check. A tick that starts no pass probably makes none, since a pass may still be running, and lastAccess_ then holds an old result that must not be counted again. passwordChecks() gives the number of rcon datagrams the password check sent, so I read it before and after tick and use the result only when the number has moved. A daemon without a password sends no such datagrams, so it never opens a gap. That suits it, because a missing password is a matter of configuration and cannot recover during the run.

A stop request in the middle of a check needs care. When the query's outcome is Stopped, checkAccess returns Silent without touching lastAccess_, so the stored value is older than the check. Counting it would add a failure that was never observed. I skip the result when a stop is requested, with one exception: if lastAccess_ is Accepted, I pass it on anyway. Either no gap is open and nothing happens, or the server took the password just before the stop and the gap really is over. Without that exception, the daemon could say it is stopping without access right after saying that the server answers.

The time I use for a check is now, the value the loop already uses for scheduling, and not the moment the reply arrives or the wait runs out. Both ends of a gap are then measured at the same point of a tick, so a time-out at one end does not distort the length. For the stop report I take a fresh clock reading, because the loop may have been waiting for most of an interval since its last tick.

Take an interval of 150 seconds with a server that is silent at 0, 150 and 300 seconds and answers at 450. Today the output holds the "no answer" line from the first check and the "answers and takes the rcon password" line from the fourth, with no length between or after them. With the gap followed, the fourth check also gives "rcon access to host:port was missing for 7 min 30 s (3 failed checks)", where host:port stands for the configured server. The 450 seconds run from the first failed check, not from the true moment of failure, which nobody can know.

If the same server stays silent, the reminder comes due when an hour has passed since the gap began. With checks every 150 seconds, that is 24 intervals after the first failure, so the twenty-fifth failed check reports "still no rcon access to host:port after 1 h 0 min (25 failed checks)". Each reminder moves the reminder time forward, so the next one waits another hour. When the interval itself is longer than an hour, every failed check after the first gives a reminder, which is no more often than once per interval.

The minimum of one minute matters when the interval is short. If checks run every few seconds, one lost datagram gives two lines today, close together, and a third saying that access was missing for three seconds adds nothing. At the default of 150 seconds, a gap that ends with an accepted check always exceeds the minimum, so even a single failed check is reported with its length. The minimum also applies when the daemon is stopped shortly after the first failure.

I leave both limits in real time and do not pass them through timing.scaled. That function shortens the passes' pauses and the interval, mainly for tests, but the reported length is real elapsed time. A scaled minute would put a line such as "0 min 0 s" into a run whose intervals last milliseconds. It also means that existing tests with shortened intervals should see the same lines as before, as long as their outages stay under a minute.

The helper lambda in run exists because of what say does with an empty text. outputLines yields one empty line for an empty entry, so handing the empty string straight to say would put a blank "Watch" line into the output after nearly every check. Testing for an empty line in one place keeps the two call sites short.

At the end of run, the report about an open gap comes just before "stopped", after both passes have been stopped and reset. "stopped" therefore stays the last line the daemon writes, which anything that waits for it may rely on. The recovery line comes after tick, so lines from a pass that tick has just started may appear between it and the line saying that the server answers. I accept that, since the recovery line names the server and makes sense alone.

A quick test through the daemon can pin down the short case: refuse the password, then accept it, with a shortened interval, and expect the two existing access lines with no length between them or before "stopped". The longer cases depend on the steady clock, so a test of them has to last at least a minute, for example by keeping a local server silent for that long and matching "was missing for" once it answers. The hourly reminder is better checked by reading its arithmetic: the comparison is against remindedAt_, which equals the start of the gap until the first reminder.

@@ -6,7 +6,8 @@
  * the passes' logs and console lines, which arrives from their threads, goes through say(), which
  * splits it into escaped lines and hands them to the output callback under a mutex. After an
  * anti-cheat tick, an optional status query passes the raw reply and its round-trip time to a
- * callback.
+ * callback. While rcon access is missing, run() follows the length of the gap and reports it when
+ * access returns, once an hour until then, and when the daemon stops without access.
  */
 #include "admin/core/WatchDaemon.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Both limits are real time and not scaled, as the reported lengths are.
+// A gap in rcon access that ends sooner than this gets no line about its length.
+constexpr auto kShortestReportedGap = std::chrono::minutes(1);
+// While a gap goes on, its length is reported each time this much more has passed.
+constexpr auto kGapReminder = std::chrono::hours(1);
 
 // Any kind not listed falls through to "BadLog".
 const char* logName(LogKind kind) {
@@ -60,6 +67,60 @@
   std::size_t end = text.find_first_of("\r\n", from);
   return std::string(text.substr(from, end == std::string_view::npos ? text.npos : end - from));
 }
+
+// A length of time for a report: "7 min 30 s", and from one hour on "2 h 5 min".
+std::string durationText(Clock::duration length) {
+  const long long s = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  if (s < 60 * 60) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s / (60 * 60)) + " h " + std::to_string(s / 60 % 60) + " min";
+}
+
+// Follows how long the daemon has been without rcon access. A refused password and a silent server
+// count alike, so a change from one to the other does not start a new gap. The functions return the
+// line to report, or an empty string when there is nothing to say.
+class AccessGap {
+ public:
+  explicit AccessGap(std::string server) : server_(std::move(server)) {}
+
+  // Takes the result of one password check, made at `at`.
+  std::string checked(RconAccess access, Clock::time_point at) {
+    if (access == RconAccess::Accepted) {
+      std::string line;
+      if (reportable(at))
+        line = "rcon access to " + server_ + " was missing for " + lengthText(at);
+      failedChecks_ = 0;
+      return line;
+    }
+    if (failedChecks_ == 0) {
+      since_ = at;
+      remindedAt_ = at;
+    }
+    ++failedChecks_;
+    if (at - remindedAt_ < kGapReminder) return {};
+    remindedAt_ = at;
+    return "still no rcon access to " + server_ + " after " + lengthText(at);
+  }
+
+  // The daemon stops at `at`; a gap still open is reported with its length so far.
+  std::string stopped(Clock::time_point at) const {
+    if (!reportable(at)) return {};
+    return "stopping without rcon access to " + server_ + ", missing for " + lengthText(at);
+  }
+
+ private:
+  bool reportable(Clock::time_point at) const {
+    return failedChecks_ > 0 && at - since_ >= kShortestReportedGap;
+  }
+  std::string lengthText(Clock::time_point at) const {
+    return durationText(at - since_) + " (" + std::to_string(failedChecks_) +
+           (failedChecks_ == 1 ? " failed check)" : " failed checks)");
+  }
+
+  std::string server_;
+  int failedChecks_ = 0;  // 0: no gap is open
+  Clock::time_point since_{};
+  Clock::time_point remindedAt_{};
+};
 
 }  // namespace
 
@@ -152,6 +213,11 @@
   Clock::time_point antiCheatAt = Clock::now();
   // The announcer is first due one interval after the anti-cheat pass.
   Clock::time_point announcerAt = antiCheatAt + interval;
+  AccessGap gap(settings_.host + ":" + settings_.port);
+  // say() would turn an empty text into an empty line.
+  const auto sayGap = [this](const std::string& line) {
+    if (!line.empty()) say("Watch", line);
+  };
   while (!stop.requested()) {
     const Clock::time_point now = Clock::now();
     const bool antiCheatDue = now >= antiCheatAt;
@@ -160,7 +226,15 @@
     // schedule instead of bunching ticks.
     if (antiCheatDue) antiCheatAt = now + interval;
     if (announcerDue) announcerAt = now + interval;
-    if (antiCheatDue || announcerDue) tick(antiCheatDue, announcerDue, stop);
+    if (antiCheatDue || announcerDue) {
+      const int checksBefore = passwordChecks();
+      tick(antiCheatDue, announcerDue, stop);
+      // Only a tick that sent a password check has a new result. A stop during the check leaves
+      // lastAccess_ as it was, so a failure is not counted then; Accepted can only close a gap.
+      const bool accepted = lastAccess_ == RconAccess::Accepted;
+      if (passwordChecks() != checksBefore && lastAccess_ && (accepted || !stop.requested()))
+        sayGap(gap.checked(*lastAccess_, now));
+    }
     // After the password check: the passes run on their own threads.
     if (antiCheatDue && settings_.statusSeen && !stop.requested()) askStatus(stop);
 
@@ -176,6 +250,7 @@
   if (announcer_) announcer_->stop();
   antiCheat_.reset();
   announcer_.reset();
+  sayGap(gap.stopped(Clock::now()));
   say("Watch", "stopped");
 }
 
@@ -234,8 +309,8 @@
   if (reply.outcome == UdpOutcome::Stopped) return RconAccess::Silent;
   const std::string text = reply.ok() ? reply.bytes : std::string();
   const RconAccess access = rconAccess(text);
-  // Only changes are reported: the results Accepted, Accepted, Silent give one message at the
-  // first Accepted and one at Silent.
+  // Only changes are reported here: the results Accepted, Accepted, Silent give one message at the
+  // first Accepted and one at Silent. How long access stays missing is reported by run().
   if (lastAccess_ == access) return access;
   lastAccess_ = access;
 
